The screen-fit tests need a run with a large and a small screen, but today nothing makes sure the run has them. If the temporary folder or the screen configuration cannot be written, the program carries on regardless, and a test started without the second screen may crash or check the wrong screen. Such a run should fail early, with a message that says what is missing.

The tests rest on a setup that can fail without a word. `main` hands the screen configuration to `writeFile`, which writes through an `std::ofstream` and never looks at its state, so a failed or short write goes unnoticed. `TempDir` is just as quiet: when `mkdtemp` fails, `path()` is simply an empty string. The present lines then put that empty string into `XDG_RUNTIME_DIR` and go on to name `config` in the platform argument. What Qt makes of a missing or cut configuration file depends on its offscreen plugin, so I do not want the outcome to hang on that.

Take a temporary directory that exists but is not writable. `scratch.path()` is then "", `XDG_RUNTIME_DIR` becomes "", and `config` probably points into the root folder, where a privileged run could even leave a file behind. With the new lines the program prints that it cannot make a temporary folder and returns 1 before it writes anything. Or take a full disk, where the file is created but stays empty. At present the empty file is passed on. Afterwards the text read back is "", which differs from `screens`, so the program names the file on standard error and returns 1.

I read the file back instead of checking the stream, because `writeFile` returns nothing and belongs to a header that other tests probably share. Comparing the whole text covers a missing file and a cut one with the same condition. For that the JSON text needs a name, so it moves into `screens`, with the same content and the same order of the two screens for either value of `smallFirst`.

A correct file is still no proof of two screens, since a platform plugin that ignores the configuration may offer a single one. That is why the fixture needs its own check. `smallScreen()` gives null in that case, so a test that asks the screen for its name would dereference null, and one that only opens the window on it would probably stay on the large screen and pass without testing the small one. I put the assertion at the top of `SetUp`, because a fatal failure there makes GoogleTest skip the test body. An assertion inside a helper would only return from that helper, and its caller would run on. With one screen, each test of the suite now fails with the count 1 against the expected 2 and a line of explanation.

On a healthy run the file reads back as written and the screen count is 2, so the existing checks should run as before. `TearDown` probably has to cope with a window that was never opened, which is worth confirming, since it still runs after a failed `SetUp`. I add no separate test for the two exits in `main`, as they happen before any test starts. The assertion in `SetUp` pins the condition that matters to the tests.

@@ -24,7 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,11 @@
 
     void SetUp() override
     {
+        // Without the second screen smallScreen() is null, and a test would
+        // crash on it or check the large screen in its place: a failure here
+        // keeps the test's body from running.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+            << "the platform did not take the two screens of this run's configuration file";
         const std::filesystem::path data = std::filesystem::path(dir.path()) / "DATA";
         writeFile(data / "digits" / "digits.voc",
                   " 10 \r\n0  zero\r\n1  one\r\n2  two\r\n3  three\r\n4  four\r\n5  five\r\n6  six\r\n7  seven\r\n"
@@ -266,7 +274,22 @@
     const bool smallFirst = std::getenv("SCREEN_FIT_SMALL_FIRST") != nullptr;
     const std::string large = screen("large", smallFirst ? kSmallScreen.width() : 0, kScreen);
     const std::string small = screen("small", smallFirst ? 0 : kScreen.width(), kSmallScreen);
-    writeFile(config, "{ \"screens\": [ " + (smallFirst ? small + ", " + large : large + ", " + small) + " ] }\n");
+    const std::string screens =
+        "{ \"screens\": [ " + (smallFirst ? small + ", " + large : large + ", " + small) + " ] }\n";
+    // The tests mean nothing without these screens: a run that cannot set them
+    // up ends here and says why.
+    if (scratch.path().empty()) {
+        std::cerr << "cannot make a temporary folder for the screen configuration\n";
+        return 1;
+    }
+    writeFile(config, screens);
+    // writeFile does not tell of a failed write, so the file is read back.
+    std::ifstream written(config, std::ios::binary);
+    const std::string onDisk(std::istreambuf_iterator<char>(written), {});
+    if (onDisk != screens) {
+        std::cerr << "cannot write the screen configuration " << config << "\n";
+        return 1;
+    }
     ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
     // The platform named on the command line wins over QT_QPA_PLATFORM.
     std::string platformArg = "offscreen:configfile=" + config;
